The XML reader fuzz target gives every existing picture the same three bytes and looks at pictures only through the stream round trip. A read that goes on without a missing picture, or returns picture bytes that nobody supplied, therefore passes. Please make the target report both cases as findings, for items and for the background. Pictures with different names should have different bytes, while names starting with "p" still exist and all others are still missing. Add seeds for pictures in table cells, missing pictures, escaped names and names with a folder.

The target's loader does two things today. It checks that the requested name is a plain file name, and then it answers by the first character: a name that starts with "p" gives the bytes 1, 2, 3, and any other name gives `std::nullopt`. Nothing about the request is remembered. After the read, the target checks that the document has a block, writes it as a stream and compares what it reads back with the original.

That leaves two promises of the reader untested. The comments in `XmlReader.h` say that a picture that cannot be loaded fails the whole read with `EXmlReadError`, and that picture bytes come from the caller's loader. If a regression made the reader skip a missing picture and return the rest of the document, that document would still have a block and would still survive the stream, so the run would end with 0. The stream comparison cannot notice the loss, because both of its sides lack the same picture.

The constant bytes are a weakness of their own. A document's equality includes the bytes of its pictures, but when every picture holds 1, 2, 3, the bytes of two pictures can be exchanged on the way through the stream and still compare equal. Only the format text could tell them apart, and two pictures of the same format would not differ even there. Distinct bytes make the comparison that already exists more useful without any change to it.

The simplest bytes that differ by name are the name itself. The loader can return the characters of `Name`, which needs no counter or hash, and the same name gives the same bytes however often the reader asks for it. A counter would make the answer depend on the number of calls, so a name loaded twice would yield two different pictures, which is not how a file behaves. A hash squeezed into three bytes could collide. A name that exists starts with "p", so its bytes are never empty.

Take the "pictures" seed. Its items name `p_image2.png` twice and `p_image3.jpg` once. Under the present loader, both names give 1, 2, 3. With the name as content, the first gives the twelve characters of `p_image2.png` and the second the twelve characters of `p_image3.jpg`. A crash input also becomes easier to read, since the bytes of a picture say which file it came from.

For the missing case, the loader sets a flag, `missed`, before it returns `std::nullopt`, and the target checks after a successful read that the flag is still false. Consider a paragraph with `p_image1.png` followed by `m_image2.png`. The second request finds nothing, so the reader should raise its error and the target returns 0, as it does now. If the reader returned a document instead, today's target would accept it, whereas the new check stops the run. The check stands after the `catch`, so a read that fails properly never reaches it.

For the bytes, the loader keeps what it hands out in a set called `given`, and each entry of `doc.Pictures` must be found there. The background is checked separately, because it lives in `doc.Background` and may legitimately be absent, in which case its bytes are empty. I use a set and not a vector because a fuzzer can produce inputs with a great many pictures, and a linear search for each of them would slow the runs for no gain.

I considered the opposite direction too, namely that everything in `given` must appear in the document. The header does not promise that. An input with two background elements, for example, might load both pictures and keep only the later one, and I would have to check how the reader treats that before calling it a fault. Nor do the new checks prove that an item refers to the right entry of `doc.Pictures`, since the target has no independent view of which `src` belongs to which item. I prefer checks that rest on the documented contract, because a false finding costs more than a missed one here.

The input layout does not move: the input is still the XML text as it is, and the first character still decides whether a picture exists. Corpus files collected earlier therefore keep their meaning, although the content of their pictures differs. The comment at the top has to follow, because it says that pictures have three bytes each and lists what the target guarantees.

The seeds should lead the fuzzer to the new checks quickly. The existing "damaged" seed has a folder in an image name, but it also uses paragraph style 3 while the seed styles are numbered 0 and 1, so the reader probably gives up before it looks at the image. I add documents whose only fault is the name: one missing item, one missing background, and a folder in each of the two. Two small lambdas build the image and background elements, so those seeds stay short and the fault stands out.

Two further seeds are meant to be sound. One puts pictures into the cells of a table and uses the background's file again as an item, so both kinds of reference meet in one document. The other writes names with an escaped ampersand and a character reference, so the loader receives text that differs from the raw attribute. What a test should pin down is that sound documents pass with their pictures intact, and that a document with a missing name ends in the reader's own error.

@@ -1,10 +1,13 @@
 // Fuzz target: a note document read from arbitrary XML. A read either fails
 // with the reader's own error or gives a document that the note stream
 // writes without error and reads back the same; the picture loader is only
-// ever asked for plain file names.
+// ever asked for plain file names, a read that asks for a missing picture
+// fails, and a document holds no picture bytes but those the loader gave.
 //
 // Input layout: the XML text, as it is. Pictures whose names start with "p"
-// exist (three bytes each); every other name is missing.
+// exist, the bytes of each being its name; every other name is missing.
+#include <set>
+
 #include "FuzzTarget.h"
 #include "app/editing/NoteStream.h"
 #include "app/editing/XmlReader.h"
@@ -14,10 +17,15 @@
 
 QBX_FUZZ_TARGET() {
   const std::string_view text(reinterpret_cast<const char*>(Data), Size);
-  auto load = [](const std::string& Name) -> std::optional<std::vector<uint8_t>> {
+  std::set<Bytes> given;  // the bytes of every picture the loader gave
+  bool missed = false;    // the loader was asked for a picture that does not exist
+  auto load = [&](const std::string& Name) -> std::optional<std::vector<uint8_t>> {
     Check(qbx::IsPlainPictureName(Name), "the loader is asked for a plain file name");
-    if (Name[0] != 'p') return std::nullopt;
-    return std::vector<uint8_t>{1, 2, 3};
+    if (Name[0] != 'p') {
+      missed = true;
+      return std::nullopt;
+    }
+    return *given.emplace(Name.begin(), Name.end()).first;
   };
   qbx::TNoteDocument doc;
   try {
@@ -26,6 +34,12 @@
     return 0;
   }
   Check(!doc.Blocks.empty(), "a document has a block");
+  Check(!missed, "a read that asks for a missing picture fails");
+  for (const qbx::TNotePicture& picture : doc.Pictures) {
+    Check(given.contains(picture.Bytes), "a picture has the bytes the loader gave");
+  }
+  Check(doc.Background.Bytes.empty() || given.contains(doc.Background.Bytes),
+        "the background picture has the bytes the loader gave");
   Bytes stream;
   try {
     stream = qbx::WriteNoteStream(doc);
@@ -80,6 +94,23 @@
             "<p style=\"0\"><img style=\"0\" src=\"p_image2.png\" width=\"30\" height=\"20\" link=\"x\"/>"
             "<img style=\"0\" src=\"p_image2.png\" width=\"0\" height=\"0\"/>"
             "<img style=\"0\" src=\"p_image3.jpg\" width=\"1\" height=\"1\"/></p>\n"));
+  auto image = [](const std::string& Name) {
+    return "<img style=\"0\" src=\"" + Name + "\" width=\"0\" height=\"0\"/>";
+  };
+  auto tiled = [](const std::string& Name) {
+    return "<background color=\"none\" style=\"tiled\" image=\"" + Name +
+           "\" left=\"3\" top=\"3\" right=\"3\" bottom=\"3\"/>\n";
+  };
+  // Names written with an entity and with a character reference.
+  seed("picture-names",
+       note(plainBackground,
+            "<p style=\"0\">" + image("p&amp;1.png") + image("p&#x416;.png") + "</p>\n"));
+  // Sound documents but for one picture that does not exist.
+  seed("picture-missing",
+       note(plainBackground,
+            "<p style=\"0\">" + image("p_image1.png") + image("m_image2.png") + "</p>\n"));
+  seed("background-missing",
+       note(tiled("m_image1.png"), "<p style=\"0\">" + image("p_image2.png") + "</p>\n"));
   seed("table",
        note(plainBackground,
             "<table rows=\"2\" cols=\"2\" border=\"1\" padding=\"2\" spacing=\"0\" width=\"-100\" bgcolor=\"none\" "
@@ -93,8 +124,20 @@
             "<p style=\"0\"><t style=\"0\">in</t></p>\n</cell>\n</table>\n</cell>\n"
             "<cell row=\"1\" col=\"1\" rowspan=\"1\" colspan=\"1\" bgcolor=\"none\" valign=\"3\" borders=\"0\">\n"
             "<p style=\"0\"></p>\n</cell>\n</table>\n<p style=\"0\"></p>\n"));
+  // Pictures in cells, one of them the background's file again.
+  seed("picture-cells",
+       note(tiled("p_image1.png"),
+            "<table rows=\"1\" cols=\"2\" border=\"1\" padding=\"2\" spacing=\"0\" width=\"0\" bgcolor=\"none\" "
+            "bordercolor=\"none\" cellborder=\"1\" headingrows=\"0\">\n"
+            "<cell row=\"0\" col=\"0\" rowspan=\"1\" colspan=\"1\" bgcolor=\"none\" valign=\"0\" borders=\"15\">\n"
+            "<p style=\"0\">" + image("p_image1.png") + "</p>\n</cell>\n"
+            "<cell row=\"0\" col=\"1\" rowspan=\"1\" colspan=\"1\" bgcolor=\"none\" valign=\"0\" borders=\"15\">\n"
+            "<p style=\"0\">" + image("p_image2.png") + "</p>\n</cell>\n</table>\n<p style=\"0\"></p>\n"));
   seed("damaged",
        note(plainBackground, "<p style=\"3\"><t style=\"0\">a</t><img src=\"../x.png\"/></p><table rows=\"0\">"));
+  // Sound documents but for a picture name with a folder.
+  seed("picture-folder", note(plainBackground, "<p style=\"0\">" + image("../p_image1.png") + "</p>\n"));
+  seed("background-folder", note(tiled("pictures/p_image1.png"), "<p style=\"0\"></p>\n"));
   seed("doctype", "<!DOCTYPE rvxml [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><rvxml>&b;</rvxml>");
   seed("foreign", "{\\rtf1 note}");
 }
